Make explicit zone records with daylight saving work throughout year 30828, the last year that the conversions accept. That year is cut off in mid-September, and a yearly change near or after the cut-off goes wrong today. If its wall-clock ticks do not fit in 64 bits, the arithmetic overflows. If only its UTC equivalent does not fit, `RuleUtcToLocal` treats the entire year as standard time and disagrees with `RuleLocalToUtc`. Such a change should still count as a change, including where an unusually large bias moves it out of range in an earlier year. Other results should stay the same.

`ChangeInYear` returns the wall-clock ticks of a change counted from 1601, as a day count multiplied by `civil::kTicksPerDay` plus the time of day. The tick range ends at 2^63, which is 30828-09-14 02:48:05.4775808. The rule is still evaluated for year 30828, because times before that instant are valid. A yearly change in October or November of 30828 therefore needs a value that a signed 64-bit integer cannot hold, and the multiplication overflows, which is undefined behaviour in C++.

There is a second, visible failure in `RuleUtcToLocal`. It moves both changes to UTC with `Add`, and those calls are part of the condition that selects `daylightBias`. If a change fits as a wall-clock value but its UTC equivalent does not, `Add` returns false and the whole condition fails. `bias` then keeps `standardBias` for any time in that year, even for a time months before the change.

Take a record with `Bias` 300, `StandardBias` 0 and `DaylightBias` -60. Daylight saving starts on the second Sunday of March at 02:00 and ends on the second Wednesday of September at 23:00. In 30828 the end falls on September 13 at 23:00, which is in range, but adding 240 minutes gives September 14 at 03:00 UTC, which is not. So 30828-07-01 12:00 UTC becomes 07:00 today. `RuleLocalToUtc` applies no bias to the changes, so it reads 08:00 on that day as daylight time and returns 12:00 UTC. Converting 12:00 UTC to local time and back therefore gives 11:00 UTC.

Both failures come from the origin of the count, not from the rule. Deciding whether a time is daylight time only needs its position relative to two changes in the same local year. I will count the changes from January 1, 00:00 of that year, and subtract the same origin from the time before calling `InPeriod`. A change is then always less than 366 days from the origin. The start of 30828 is itself well inside the range, so the new `YearStart` helper is safe for that year too.

Clamping an unreachable change to the largest 64-bit value looks simpler, but it does not work. Adding a positive bias to the clamped value would overflow again. Two changes that both lie past the limit would also become equal, and the inequality check would then drop daylight saving even when the period runs across the new year. Changing the origin keeps the order and the distance of the two changes, so `InPeriod` and the equality check need no special case.

With the new origin, the two bias additions in `RuleUtcToLocal` can be plain sums. A combined bias is the sum of two `LONG` fields, so it is at most 2^32 minutes in magnitude, or about 2.6e18 ticks, and adding one year to that is far below 2^63. The first `Add`, which produces `standardLocal`, has to stay, because it works on a full tick count and can still overflow. The `Add` that computes the final result also stays, so a local time that does not fit is still refused.

In the example the start becomes 71 days 7 hours, the end 257 days 3 hours, and the time 182 days 12 hours after the start of the year. The time lies inside the period, so the bias is 240 and the local time is 08:00. For changes that fit today, each comparison has the same amount subtracted from both sides, so its outcome is unchanged. The one other visible difference concerns very large biases: if they push a change past the range in an earlier year, that year now keeps its daylight period as well.

A test should pin 30828-07-01 12:00 UTC to 08:00 for this record and check that it converts back to 12:00. It should also convert a summer time in 30828 under a rule that ends in November, preferably with an overflow sanitizer enabled, because the returned fields alone may not reveal the overflow. A rule running from October to April should be covered in the same year, since its start lies past the limit. The POSIX conversion layer calls both functions for explicit records, so it gets the corrected results without any change of its own.

@@ -79,7 +79,15 @@
     return date.wDay >= 1 && date.wDay <= 5 && date.wDayOfWeek <= 6;
 }
 
-// The local wall-clock ticks of a change in a given year; false when it does not occur then.
+// Ticks since 1601 of January 1, 00:00 of a year. Year 30828 starts inside the tick range, though
+// its last months lie past kFirstInvalidTicks.
+std::int64_t YearStart(std::int64_t year) {
+    const std::int64_t days = civil::DaysFromCivil(year, 1, 1) + civil::kDaysFrom1601To1970;
+    return days * civil::kTicksPerDay;
+}
+
+// The local wall-clock time of a change in a given year, in ticks since YearStart of that year;
+// false when it does not occur then.
 bool ChangeInYear(const SYSTEMTIME& date, std::int64_t year, std::int64_t* ticks) {
     int day = date.wDay;
     if (date.wYear != 0) {
@@ -100,15 +108,17 @@
         }
     }
     // The result is plain wall-clock ticks with no bias applied; callers decide which clock it is
-    // on.
+    // on. Counted from the start of the year it stays below 366 days, so a change in year 30828
+    // that lies past kFirstInvalidTicks still has a value.
     const std::int64_t days =
-        civil::DaysFromCivil(year, date.wMonth, day) + civil::kDaysFrom1601To1970;
+        civil::DaysFromCivil(year, date.wMonth, day) - civil::DaysFromCivil(year, 1, 1);
     *ticks = days * civil::kTicksPerDay + date.wHour * civil::kTicksPerHour +
              date.wMinute * civil::kTicksPerMinute + date.wSecond * civil::kTicksPerSecond +
              date.wMilliseconds * civil::kTicksPerMillisecond;
     return true;
 }
 
+// Both in ticks since YearStart of the local year.
 struct YearChanges {
     std::int64_t daylightStart;  // wall clock, standard time
     std::int64_t daylightEnd;    // wall clock, daylight time
@@ -158,15 +168,17 @@
         bias = standardBias;
         YearChanges changes{};
         std::int64_t standardLocal = 0;
-        std::int64_t start = 0;
-        std::int64_t end = 0;
-        // Both changes are moved to UTC, each from the clock in force before it.
-        if (Add(t, -MinutesToTicks(standardBias), &standardLocal) &&
-            ChangesInYear(zone, YearOf(standardLocal), &changes) &&
-            Add(changes.daylightStart, MinutesToTicks(standardBias), &start) &&
-            Add(changes.daylightEnd, MinutesToTicks(daylightBias), &end) && start != end &&
-            InPeriod(t, start, end)) {
-            bias = daylightBias;
+        if (Add(t, -MinutesToTicks(standardBias), &standardLocal)) {
+            const std::int64_t year = YearOf(standardLocal);
+            if (ChangesInYear(zone, year, &changes)) {
+                // Both changes are moved to UTC, each from the clock in force before it. They
+                // count from the start of the local year, so these sums cannot overflow.
+                const std::int64_t start = changes.daylightStart + MinutesToTicks(standardBias);
+                const std::int64_t end = changes.daylightEnd + MinutesToTicks(daylightBias);
+                if (start != end && InPeriod(t - YearStart(year), start, end)) {
+                    bias = daylightBias;
+                }
+            }
         }
     }
     std::int64_t result = 0;
@@ -190,7 +202,7 @@
         // both read as daylight time.
         if (ChangesInYear(zone, local.wYear, &changes) &&
             changes.daylightStart != changes.daylightEnd &&
-            InPeriod(t, changes.daylightStart, changes.daylightEnd)) {
+            InPeriod(t - YearStart(local.wYear), changes.daylightStart, changes.daylightEnd)) {
             bias = std::int64_t{zone.Bias} + zone.DaylightBias;
         }
     }
